The bracket search does not check what kind of bracket closes a nested pair. In "([))", starting from the bracket at column 0, the parenthesis at column 2 is taken as closing the square bracket, so the search reports column 3 as the partner. The user sees a clean pair marked around code whose brackets do not pair off. A wrong closing bracket inside a nested pair should give Unmatched, in both walking directions, even where the search today walks on and gives up as TooFar. Properly nested brackets must keep the results they have.

The walk in Find distinguishes brackets that start a nested pair from brackets that end one. A starting bracket is pushed onto Open. When an ending bracket arrives and Open is not empty, the code calls pop_back without looking at the unit it removes. The kind is compared only once the stack is empty, against PartnerOf(Bracket). So the stack stores characters but works as a depth counter, and a nested pair may be closed by any bracket at all.

Take "([))" with the search starting at the bracket at column 0. Today the '[' at column 1 is pushed, the ')' at column 2 pops it, and the ')' at column 3 meets an empty stack and equals the partner of '(', so the result is Matched with column 3. Walking backwards from column 3 goes wrong in the same way: the ')' at column 2 is pushed, the '[' at column 1 pops it, and the '(' at column 0 is reported as the partner. The header describes Unmatched as covering the case where a bracket of another kind closes, and that is exactly what happens at the nested level here.

The smallest repair would compare the unit with the partner of Open.back() just before the pop, and leave the separate comparison for the outermost bracket in place. That works, but it keeps two rules for one question. I prefer to let the stack hold the partners that are still awaited, with the partner of the starting bracket at the bottom. Every ending bracket is then compared with the top of the stack, whatever the depth, and the search has succeeded when the stack becomes empty. I call the member Awaited, because Open would no longer describe its contents.

Under the new lines, "([))" from column 0 starts with ')' in Awaited, and the '[' at column 1 adds ']'. The ')' at column 2 differs from that ']', so Find returns Match as it was initialised: Unmatched, with From in both positions. Backwards from column 3, Awaited starts with '(' and gains another '(' at column 2. The '[' at column 1 then fails the comparison, which gives Unmatched again. The well-formed "(a[b])" still works from column 0: the ']' at column 4 removes the nested entry, the ')' at column 5 removes the last one, and the result is Matched at column 5.

Calling back() on the vector is safe because Awaited is never empty while the loop runs. Find fills it with one entry before walking, a starting bracket only adds to it, and the one place that removes an entry returns as soon as the vector is empty. I use assign for that first entry, so the stack would also begin correctly if Find were called twice on the same object. The price is that a search without nested brackets now puts one element in the vector, which probably means a small allocation per search; I accept that for the single comparison.

There is a second change that a caller can notice. If "([)" is followed by more text than the budget allows, the present code pops at column 2 and walks on until Spend fails, so it answers TooFar. The new code answers Unmatched at column 2. That is the more accurate result, since no later text can repair the nesting, and it also saves the rest of the walk. BracketMarks builds its marks from this result, so it stops being handed a false pair.

A case such as "([)]" from column 0 is Unmatched both before and after. Today the mismatch surfaces only at the ']' at column 3, whereas the new code stops at column 2. The existing comments need to follow the code too: the description at the top of the file says the partner is looked for once the stack is empty, and the comment on the class speaks of keeping the brackets opened on the way.

Tests should pin "([))" from column 0 and from column 3 as Unmatched, since one direction alone would leave the other unproven. A further case should put a wrong nested closer ahead of a small Limit and expect Unmatched instead of TooFar. A correctly nested line with several kinds of bracket should still be Matched from both ends, which is also the round trip that the fuzz target makes when it searches again from the partner it found.

@@ -1,8 +1,10 @@
 /*
  * Finds the bracket at the caret, then walks unit by unit towards its partner, reading a further
- * line only when the walk crosses into it. Brackets met on the way that open a nested pair are
- * stacked, and the partner is looked for once the stack is empty. A budget of units and a count of
- * lines bound the walk, so a search cut short is told apart from one that found no partner.
+ * line only when the walk crosses into it. The partners still awaited are stacked: that of the
+ * caret's bracket at the bottom, those of the nested pairs above it. Each bracket that ends a pair
+ * must be the one on top of the stack, and the first that is not ends the search without a
+ * partner. A budget of units and a count of lines bound the walk, so a search cut short is told
+ * apart from one that found no partner.
  */
 #include "BracketMatch.h"
 
@@ -43,7 +45,8 @@
 }
 
 // Walks from the bracket at From towards its partner (forwards from an
-// opener, backwards from a closer), keeping the brackets opened on the way.
+// opener, backwards from a closer), keeping the partners awaited on the way.
+// Nested pairs have to pair off by kind as well, or there is no partner.
 class TPartnerSearch {
   public:
     TPartnerSearch(const TClassedLineReader& ReadLine, std::int32_t LineCount, std::size_t Limit,
@@ -53,6 +56,8 @@
     TBracketMatch Find(TTextPoint From, char16_t Bracket) {
         TBracketMatch Match{TBracketMatch::TKind::Unmatched, From, From};
         const bool Forward = IsOpener(Bracket);
+        // The bracket's own partner lies at the bottom, so one comparison serves every depth.
+        Awaited.assign(1, PartnerOf(Bracket));
         TTextPoint At = From;
         TClassedLine Line = ReadLine(At.Line);
         while (true) {
@@ -73,19 +78,20 @@
             if (!Spend(1)) return GiveUp(Match);
             if (!IsCodeBracket(Line, At.Column)) continue;
             const char16_t Unit = Line.Text[static_cast<std::size_t>(At.Column)];
-            // Walking backwards, a closer is what starts a nested pair, so it is stacked there as
-            // an opener is when walking forwards. In "(a[b])" from column 0, the bracket at 2 is
-            // stacked, the one at 4 takes it off, and the one at 5 is the partner.
+            // Walking backwards, a closer is what starts a nested pair, so its partner is stacked
+            // there as an opener's is when walking forwards. In "(a[b])" from column 0, the
+            // bracket at 2 stacks a ']', the one at 4 takes it off, and the one at 5 is the
+            // partner.
             if (IsOpener(Unit) == Forward) {
-                Open.push_back(Unit);
+                Awaited.push_back(PartnerOf(Unit));
                 continue;
             }
-            if (!Open.empty()) {
-                Open.pop_back();
-                continue;
-            }
-            if (Unit == PartnerOf(Bracket)) Match = {TBracketMatch::TKind::Matched, From, At};
-            return Match;
+            // A bracket of the wrong kind ends the search at any depth. In "([))" from column 0,
+            // the ')' at 2 comes where a ']' is awaited; letting it end that pair would make the
+            // one at 3 a false partner.
+            if (Unit != Awaited.back()) return Match;
+            Awaited.pop_back();
+            if (Awaited.empty()) return {TBracketMatch::TKind::Matched, From, At};
         }
     }
 
@@ -106,7 +112,8 @@
     std::int32_t LineCount;
     std::size_t Budget;
     std::int32_t LinesLeft;
-    std::vector<char16_t> Open;
+    // The brackets that have to come, the next one last; not empty while Find walks.
+    std::vector<char16_t> Awaited;
 };
 
 }  // namespace
